The test ThePagesChecksAreNoChange covers a copy whose pages were only checked, plus the layer switch on a wall of construction kind 5. It never covers a copy that was checked and also edited, so a take-over that lost the planner's input behind the check marks would still pass. For both the chimney section and the connecting piece, please cover a marked copy with a different length, one with a different layer thickness, and one whose wall is newly computed from its layers. Each must count as one change, and the new values must arrive in the component.

The test runs a small table of cases through UebernehmeEingabe, once for a CSchorn and once for a CVerb. Each row gives a construction kind, the copy's layer switch and whether the document should be told of a change. There are two rows today: kind 6 with switch 1 is no change, and kind 5 with switch 1 is one. In both rows the copy carries check marks, and beyond those marks it differs from the component at most in Wandaufbau.

That leaves the mixed case open, and it is the ordinary one: the planner types a value, the pages check it, and the copy arrives with both the marks and the new input. The comparison behind the take-over, EingabenGeaendert, resets the marks before it compares, and it also ignores the layer switch when both sides have kind 6. Any logic that leaves differences out can leave out too much, and the present rows would not notice. A take-over that treated every kind 6 component as unchanged would satisfy the first row, and the second row has kind 5, so it would pass as well.

A concrete input shows the gap. Take a section of kind 6 with length 6, whose copy has all its marks set, switch 1 and length 7.5. No present row builds such a copy, so nothing requires geaendert to be 1 or the section's length to become 7.5. With the new length row, the copy gets 1.5 added to its length, the document must count exactly one change, and the section must hold the copy's length afterwards. The first row still adds 0.0 to both values and still expects a count of 0.

I pick three inputs because each sits at a different distance from what the comparison leaves out. The length has nothing to do with the wall. The layer thickness lives in Schichten, the same member whose EingabeStatus is one of the marks, so it is the value most easily lost if the whole wall were treated as a mark. The third input is a component of kind 5 whose copy already says kind 6: the exemption for the layer switch needs kind 6 on both sides, so this one has to remain a change.

I extend the existing table rather than write separate tests. The loop already prepares the marks and runs both component classes, so new columns for the copy's construction kind, the added length and the added thickness are enough. The kind alone no longer identifies a row, since three of them start from kind 6, so each row gets a short name and SCOPED_TRACE prints that instead of the number.

Counting the change is only half of it. If the document were marked as changed while the component kept its old value, the planner's input would be gone all the same. I therefore compare the length and the first layer's thickness with the copy after each take-over. In the rows where nothing is typed, these comparisons simply confirm that both values stay as they were. I also check that the connecting piece ends with kind 6, as the chimney section's half already does, because every row sets the switch to 1.

I leave out one neighbouring case: a copy with kind 5 and switch 1 over a component that has kind 6. Whether that counts as a change probably depends on whether the switch is turned into the kind before or after the comparison, and I don't want a test to fix that order by accident. I also keep the marks at 1, because a faulty mark of 2 might be affected by a later range check, which would still have to be checked.

No production code has to change, because the comparison should already report all three inputs. The comment above the test speaks only of differences that are no change, so it gains a sentence on the inputs that are. The expectations of the two existing rows stay as they are.

@@ -152,14 +152,25 @@
 // without the planner typing anything: a copy that differs only in those
 // marks, or in the layer switch of a wall that is already computed from
 // its layers, is no change, and the marks are taken over all the same.
+// The marks hide no input either: a length or a layer thickness typed into
+// a checked copy, or a wall newly computed from its layers, is a change,
+// and the typed values arrive in the component.
 TEST(SchornEingabe, ThePagesChecksAreNoChange) {
   komponenten::test::Umgebung u;
   struct Fall {
-    int bauweise, wandaufbauKopie;
+    const char* name;
+    int bauweise, bauweiseKopie, wandaufbauKopie;
+    double laengeMehr, dickeMehr;  // typed into the copy on top of its marks
     bool geaendert;
-  } faelle[] = {{6, 1, false}, {5, 1, true}};
+  } faelle[] = {
+      {"checked only", 6, 6, 1, 0.0, 0.0, false},
+      {"layer switch of another wall", 5, 5, 1, 0.0, 0.0, true},
+      {"wall newly computed from its layers", 5, 6, 1, 0.0, 0.0, true},
+      {"checked, length typed", 6, 6, 1, 1.5, 0.0, true},
+      {"checked, layer thickness typed", 6, 6, 1, 0.0, 0.02, true},
+  };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.bauweise);
+    SCOPED_TRACE(f.name);
     u.dokument.geaendert = 0;
     CSchorn s;
     Gueltig(s, &u.aufbau);
@@ -169,7 +180,10 @@
     kopie.EingabeStatus = 1;
     kopie.Formstuecke.EingabeStatus = 1;
     kopie.Schichten.EingabeStatus = 1;
+    kopie.Bauweise.Wert = static_cast<std::int16_t>(f.bauweiseKopie);
     kopie.Wandaufbau.Wert = static_cast<std::int16_t>(f.wandaufbauKopie);
+    kopie.Laenge.Wert += f.laengeMehr;
+    kopie.Schichten.Schicht[0].Dicke.Wert += f.dickeMehr;
     Seite p1, p2, p3;
     p1.kopie = &kopie;
     EingabeSeiten seiten{&p1, &p2, &p3};
@@ -178,6 +192,8 @@
     EXPECT_EQ(s.Formstuecke.EingabeStatus, 1);
     EXPECT_EQ(s.Schichten.EingabeStatus, 1);
     EXPECT_EQ(s.Bauweise.Wert, 6);
+    EXPECT_DOUBLE_EQ(s.Laenge.Wert, kopie.Laenge.Wert);
+    EXPECT_DOUBLE_EQ(s.Schichten.Schicht[0].Dicke.Wert, kopie.Schichten.Schicht[0].Dicke.Wert);
 
     u.dokument.geaendert = 0;
     CVerb v;
@@ -186,13 +202,19 @@
     CVerb vk;
     vk = v;
     vk.Formstuecke.EingabeStatus = 1;
+    vk.Bauweise.Wert = static_cast<std::int16_t>(f.bauweiseKopie);
     vk.Wandaufbau.Wert = static_cast<std::int16_t>(f.wandaufbauKopie);
+    vk.Laenge.Wert += f.laengeMehr;
+    vk.Schichten.Schicht[0].Dicke.Wert += f.dickeMehr;
     Seite q1;
     q1.kopie = &vk;
     EingabeSeiten vseiten{&q1};
     v.UebernehmeEingabe(vseiten, nullptr, 0);
     EXPECT_EQ(u.dokument.geaendert, f.geaendert ? 1 : 0);
     EXPECT_EQ(v.Formstuecke.EingabeStatus, 1);
+    EXPECT_EQ(v.Bauweise.Wert, 6);
+    EXPECT_DOUBLE_EQ(v.Laenge.Wert, vk.Laenge.Wert);
+    EXPECT_DOUBLE_EQ(v.Schichten.Schicht[0].Dicke.Wert, vk.Schichten.Schicht[0].Dicke.Wert);
   }
 }
 
